The sample bank hands out slot numbers that are one more than the array index, with 0 meaning no slot. That rule is spelled out by hand wherever a number is made or taken apart, so the same range test and the same off-by-one arithmetic recur throughout the bank. Acquiring a sample also mixes two searches, one for a shared sample and one for an empty slot, in a single index loop. State the numbering rule in one place and make the two searches read as two questions. Slot numbers, serials, holder counts and lookups must stay as they are.

The bank identifies a slot to its callers by a number that is the array index plus one, so that 0 can mean that there is no slot. Nothing in the code states this rule as such, apart from the header's comments, which speak of slot + 1 and of 0 when there is none. Acquire produces the number in two different ways: `i + 1` when it finds a shared sample, and `static_cast<uint32_t>(free - slots_) + 1` after a fresh load. Release, Find and GetHolders each test `slotNumber == 0 || slotNumber > kSlots` and then index with `slotNumber - 1`. That makes five places that have to agree on one convention, and a slip in any of them would address a neighbouring slot without any complaint from the compiler.

The loop in Acquire is the other awkward part. It asks whether any held slot has this key, and on the way it also remembers the first slot with no holders in `free`. A reader has to notice that a match returns at once, wherever it stands, while an empty slot is only noted and used after the loop has run to its end. The behaviour is right, but the priority of sharing over loading is implied by control flow and not stated.

I want the numbering in a pair of small functions: `SlotAt` turns a number into a slot pointer, or null for a number that names none, and `NumberOf` goes the other way. The two searches then become two calls of a third helper, `FirstSlot`, which wraps `std::find_if` and answers null when nothing passes the test. Acquire first asks for the slot that holds the key, and only if there is none does it ask for an empty one, which is the order in which I would explain it aloud.

The natural home for such helpers would be private members of SampleBank, but that means changing the class declaration for something that is purely internal. `Slot` is a private nested type, so an ordinary function in the anonymous namespace cannot name it. A function template can deduce it from the array argument, because access control applies to names and not to deduced types. Taking the array by reference also deduces its length, so the bound comes from the array itself. The same `SlotAt` serves the const members, where the element type is deduced as const and the result is a pointer to const.

I also consider calling `std::find_if` directly in Acquire. Each call would then need its own comparison with the end of the array, which brings back a piece of the bookkeeping that I am trying to remove. With null as the common answer for no slot, `if (!free)` keeps working untouched, and the members that take a number can test the pointer in the same way. For that reason I keep the name `free` too: the code that fills the slot after a load needs no rewriting apart from its return value.

Splitting the loop must not change which slot is chosen. Suppose the slot at index 0 is empty and the slot at index 2 holds the wanted key with one holder. Today the loop notes index 0 in `free`, reaches index 2, raises its holders to 2 and returns 3. With the separate searches, the first one passes over index 0 because its holders are 0, finds index 2, raises the holders to 2 and returns 3 through `NumberOf`. If no slot holds the key, both forms settle on index 0, the lowest empty slot, and a successful load returns 1.

The range test deserves an example at its edges as well. `kSlots` is 256, so number 256 is the last valid one and addresses index 255, while 0 and 257 name nothing. At present GetHolders answers 0 for both 0 and 257, and for 256 it reads the holders at index 255. With `SlotAt`, the numbers 0 and 257 give null, which GetHolders turns into 0, and 256 gives the address of the element at index 255. The comparison stays `slotNumber > N`, with N deduced as 256.

Find needs care because the mix calls it, while loading and releasing happen on the main thread. It must neither lock nor touch anything beyond what it reads now. `SlotAt` only compares the number and computes an address, so the single acquire load of the serial remains the first read of slot data. The separate test for `serial == 0` has to stay: Release stores 0 in an emptied slot, so without that test a lookup with serial 0 would match an empty slot and hand out a pointer to its cleared sample.

In Release, the order inside the condition matters. The null test comes first, then the test for zero holders, and only then the decrement, so a number that names nothing, or a slot already empty, returns before the count can wrap below zero. The clearing that follows keeps its sequence: the serial goes to 0 with release ordering before the sample, the wave and the key are reset. Only the access through a pointer differs.

The cost is a second pass over the array when a key is not held yet. That is at most another 256 integer comparisons on the main thread, and in that case a file is normally about to be read, so I accept it for the clearer structure. The new code needs `<algorithm>` for `std::find_if` and `<cstddef>` for `size_t`. Callers such as the player, which passes the stored slot and serial to Find, need no change.

A test should pin down the behaviour that this could disturb. Acquiring the same path twice should give the same number and serial with two holders, even when a lower slot has been emptied in between. A new path should then take that lower slot. Find and GetHolders should be checked with 0, `SampleBank::kSlots` and `SampleBank::kSlots + 1`, and Find with serial 0 on an empty slot should answer null.

@@ -1,6 +1,8 @@
 // The player's shared samples: loading by file, sharing by path, freeing with the last holder.
 #include "sample_bank.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -19,6 +21,29 @@
     return (ec ? native : absolute).lexically_normal().string();
 }
 
+// A slot's number is its index + 1, so that 0 names no slot. Null for a number that names none.
+template <typename Slot, size_t N>
+Slot* SlotAt(Slot (&slots)[N], uint32_t slotNumber)
+{
+    return slotNumber == 0 || slotNumber > N ? nullptr : &slots[slotNumber - 1];
+}
+
+// The number by which SlotAt finds that slot.
+template <typename Slot, size_t N>
+uint32_t NumberOf(const Slot (&slots)[N], const Slot* slot)
+{
+    return static_cast<uint32_t>(slot - slots) + 1;
+}
+
+// The first slot that passes the test; null when none does.
+template <typename Slot, size_t N, typename Test>
+Slot* FirstSlot(Slot (&slots)[N], Test test)
+{
+    Slot* const end = slots + N;
+    Slot* const slot = std::find_if(slots, end, test);
+    return slot != end ? slot : nullptr;
+}
+
 } // namespace
 
 SampleBank::SampleBank() = default;
@@ -30,17 +55,14 @@
     if (!path || !path[0])
         return 0;
     const std::string key = SampleKey(path);
-    Slot* free = nullptr;
-    for (uint32_t i = 0; i < kSlots; ++i) {
-        Slot& slot = slots_[i];
-        if (slot.holders > 0 && slot.key == key) {
-            ++slot.holders;
-            serial = slot.serial.load(std::memory_order_relaxed);
-            return i + 1;
-        }
-        if (!free && slot.holders == 0)
-            free = &slot;
+    const auto holdsKey = [&key](const Slot& slot) { return slot.holders > 0 && slot.key == key; };
+    if (Slot* const shared = FirstSlot(slots_, holdsKey)) {
+        ++shared->holders;
+        serial = shared->serial.load(std::memory_order_relaxed);
+        return NumberOf(slots_, shared);
     }
+    const auto isEmpty = [](const Slot& slot) { return slot.holders == 0; };
+    Slot* const free = FirstSlot(slots_, isEmpty);
     if (!free) {
         WriteDebugLog("Sample player: no room for the sample %s; the clip stays silent\n", path);
         return 0;
@@ -75,31 +97,30 @@
         nextSerial_ = 1;
     serial = nextSerial_++;
     free->serial.store(serial, std::memory_order_release);
-    return static_cast<uint32_t>(free - slots_) + 1;
+    return NumberOf(slots_, free);
 }
 
 void SampleBank::Release(uint32_t slotNumber)
 {
-    if (slotNumber == 0 || slotNumber > kSlots)
+    Slot* const slot = SlotAt(slots_, slotNumber);
+    if (!slot || slot->holders == 0 || --slot->holders > 0)
         return;
-    Slot& slot = slots_[slotNumber - 1];
-    if (slot.holders == 0 || --slot.holders > 0)
-        return;
-    slot.serial.store(0, std::memory_order_release);
-    slot.sample = LoadedSample{};
-    slot.wave.reset();
-    slot.key.clear();
+    slot->serial.store(0, std::memory_order_release);
+    slot->sample = LoadedSample{};
+    slot->wave.reset();
+    slot->key.clear();
 }
 
 const LoadedSample* SampleBank::Find(uint32_t slotNumber, uint32_t serial) const
 {
-    if (slotNumber == 0 || slotNumber > kSlots || serial == 0)
+    const Slot* const slot = SlotAt(slots_, slotNumber);
+    if (!slot || serial == 0)
         return nullptr;
-    const Slot& slot = slots_[slotNumber - 1];
-    return slot.serial.load(std::memory_order_acquire) == serial ? &slot.sample : nullptr;
+    return slot->serial.load(std::memory_order_acquire) == serial ? &slot->sample : nullptr;
 }
 
 uint32_t SampleBank::GetHolders(uint32_t slotNumber) const
 {
-    return slotNumber == 0 || slotNumber > kSlots ? 0 : slots_[slotNumber - 1].holders;
+    const Slot* const slot = SlotAt(slots_, slotNumber);
+    return slot ? slot->holders : 0;
 }
